While an archive is being exported, the window gives no sign that anything is happening. After the user confirms, the pointer and the status line stay as they were until the final message appears, so with a large archive the program looks frozen. During the export, show a wait cursor and have the status line say, in Italian, how many records are being exported and which step is under way: workbook, spreadsheet or writing. Before the closing message, whether success or failure, the pointer and the earlier status text must be back. The exported files and existing messages stay the same.

The slow part of cmdEsportaClick is a single expression. Inside the try block, WriteExportFiles receives a braced list whose two elements call BuildGridWorkbook and BuildGridSpreadsheet in place. Both builds and the write therefore run within one statement on the GUI thread, and nothing in that statement touches the cursor or m_panInfo. The next thing the user sees is either the failure message or the question about opening the workbook.

For a small archive this does not matter. For a large one, both builds go through every exported row, and the event loop does not run in the meantime. The window cannot react, and the status line still holds whatever it held at the click, probably the hover text of the export button. A user who sees no change may well conclude that the program has hung and close it in the middle of the export.

The export already has three natural parts: the workbook, the spreadsheet file and the joint write. I give each part its own statement and announce it beforehand, so the status line moves forward as the work does. A percentage would need the builders to report their progress, and their signatures offer no way to do that. Three named steps are honest about what this code can know.

A worker thread would keep the window alive, but it is a much larger change. The builders read the grid model, which the user could then edit during the export, so editing would have to be blocked or the rows copied first. Calling processEvents between the steps is also tempting, but it could deliver a second click on the export button while the first export is still running. A synchronous repaint() of the label shows the new text without handling any input.

The cursor and the status text both have to be put back on every way out, so I tie them to the lifetime of a small local object, TExportNotice. Its constructor remembers the label's text and sets the override cursor, and its destructor restores both. It is declared inside the try block, which matters for failures: when a FileError is thrown, stack unwinding destroys the notice before the handler's body runs. ShowPlainMessage therefore opens with the normal pointer and the earlier status text. On success the block ends before ShowMessageBox, with the same effect.

What comes back is the text that stood on the label, not a fixed one. The screens that use this dialog can put a warning about an incomplete grid on the status line, and a hover text may have replaced it by the time of the click. Restoring exactly what was there means the export leaves no trace on the line. The notice does cover a warning while the files are being made, but it covers it only for that time, and the warning itself is not altered.

The record count has to follow what is exported. When rows holds a list, the count is its size; otherwise all grid rows are exported and the count is grid()->rowCount(). The history screen can show its rows in another order or show fewer of them, so the number has to come from the list whenever one exists. An empty list is still a list, and it gives zero instead of falling back to the whole grid. This is the same distinction that the comment above the shown pointer already insists on.

Take a grid of 12 rows with no row list. Under the present lines the status text does not change between confirmation and the closing message. Under the new lines it reads "Esportazione di 12 schede in corso (1 di 3): creazione della cartella di lavoro." while the workbook is built, then "(2 di 3): creazione del foglio elettronico." and then "(3 di 3): scrittura dei file." after the same opening words. If rows instead holds the single index 7, the count text is "1 scheda", because the singular has its own form. An empty list gives "0 schede", which is correct Italian.

The order of the work must not shift. Elements of a braced list are evaluated from left to right, so today the workbook is built first and the spreadsheet file second. The separate statements keep that order, and the list handed to WriteExportFiles still names the workbook before the other file. Both byte arrays exist before the write begins, so the existing comment about a failed build leaving the disk untouched remains true. The arguments to the two builders are also the same, so the contents do not change.

There is one cost in memory to consider. The two contents now live in named locals that are copied into the TExportFile elements, where the present code builds them as temporaries. QByteArray is implicitly shared, so such a copy takes a reference and does not duplicate the bytes. The locals go out of scope at the end of the try block, before any message is shown.

The notice depends on SetStatusText accepting any text and on the label's text() returning what was last written there. SetStatusText is declared as writing the status line, so this is very probably right, but I still want to check that it does not shorten long texts. The longest notice is a little longer than an ordinary hover text, so I also want to look at it on the narrower of the two screens. If the dialog is not visible, as may happen in a test, repaint() does nothing and the export runs as before.

A test can show the dialog and install an event filter on panInfo that records the label's text and QGuiApplication::overrideCursor() at each paint event. With a known number of rows it should see the three step texts in order, each under a wait cursor. The message handler should then find no override cursor and the earlier text on the label, once for a successful export and once for a refused write. A screen that returns a shorter row list should pin down the count, and a one-row list the singular.

@@ -2,7 +2,8 @@
  * Shows records in a grid and exports them to two spreadsheet files. A TGridScreenKind value
  * supplies the captions, geometry, columns and file name, so the dialog code itself holds nothing
  * specific to one archive. An export runs in a fixed order: confirm, commit the open cell, fetch
- * the row list, build both files, write them together, offer to open the workbook. TGridView
+ * the row list, build both files, write them together, offer to open the workbook. While the files
+ * are built and written, a wait cursor is shown and the status line names the step. TGridView
  * remembers its column widths so that another model can be put in front of the same columns.
  */
 #include "gui/register/exportgrid.h"
@@ -14,6 +15,8 @@
 #include "gui/kit/screenkit.h"
 #include "core/base/services.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -37,6 +40,61 @@
     return QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il file di "
                           "Excel non sia gi\u00E0 aperto.");
 }
+
+namespace {
+
+// The parts of an export that take time, in the order they run.
+enum class TExportStep { Workbook, Spreadsheet, Writing };
+
+// The status line's text during a step; `count` is the number of records exported.
+QString ExportStepMessage(TExportStep step, int count)
+{
+    const QString records = count == 1 ? QStringLiteral("1 scheda") : QStringLiteral("%1 schede").arg(count);
+    QString work;
+    switch (step) {
+    case TExportStep::Workbook:
+        work = QStringLiteral("creazione della cartella di lavoro");
+        break;
+    case TExportStep::Spreadsheet:
+        work = QStringLiteral("creazione del foglio elettronico");
+        break;
+    case TExportStep::Writing:
+        work = QStringLiteral("scrittura dei file");
+        break;
+    }
+    return QStringLiteral("Esportazione di %1 in corso (%2 di 3): %3.").arg(records).arg(int(step) + 1).arg(work);
+}
+
+// Shows that an export is running for as long as it lives: a wait cursor, and the current step on
+// the status line. Its end, by an exception too, brings back the cursor and the earlier text.
+class TExportNotice
+{
+public:
+    TExportNotice(QLabel *panInfo, int count) : m_panInfo(panInfo), m_earlierText(panInfo->text()), m_count(count)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TExportNotice()
+    {
+        SetStatusText(m_panInfo, m_earlierText);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // The event loop does not run during an export, so the label is painted at once. Processing
+    // events here instead could let a second click start another export.
+    void ShowStep(TExportStep step)
+    {
+        SetStatusText(m_panInfo, ExportStepMessage(step, m_count));
+        m_panInfo->repaint();
+    }
+
+private:
+    Q_DISABLE_COPY(TExportNotice)
+    QLabel *m_panInfo;
+    QString m_earlierText;
+    int m_count;
+};
+
+} // namespace
 
 TGridView::TGridView(QWidget *parent, const QString &name, const std::vector<TGridColumn> &columns)
     : QTableView(parent), m_model(new TGridModel(columns, this))
@@ -202,15 +260,21 @@
     // the two must not be confused. The pointer leads into `rows`, which has to outlive both
     // builds.
     const std::vector<int> *shown = rows ? &*rows : nullptr;
+    const int count = rows ? int(rows->size()) : grid()->rowCount();
     // Both contents are complete before WriteExportFiles() starts, so a FileError thrown while
     // building leaves the disk untouched. The folder and file name are joined without a separator,
     // so ProgramFolder() must end with one.
     try {
-        WriteExportFiles({{ProgramFolder() + workbookName(),
-                           BuildGridWorkbook(*grid(), m_kind.sheetName, m_kind.exportColumns, shown)},
-                          {ProgramFolder() + m_kind.fileName,
-                           BuildGridSpreadsheet(*grid(), m_kind.sheetName, m_kind.exportColumns, shown)}});
+        TExportNotice notice(m_panInfo, count);
+        notice.ShowStep(TExportStep::Workbook);
+        const QByteArray workbook = BuildGridWorkbook(*grid(), m_kind.sheetName, m_kind.exportColumns, shown);
+        notice.ShowStep(TExportStep::Spreadsheet);
+        const QByteArray spreadsheet = BuildGridSpreadsheet(*grid(), m_kind.sheetName, m_kind.exportColumns, shown);
+        notice.ShowStep(TExportStep::Writing);
+        WriteExportFiles({{ProgramFolder() + workbookName(), workbook},
+                          {ProgramFolder() + m_kind.fileName, spreadsheet}});
     } catch (const FileError &) {
+        // The notice ended with the try block: the message opens under the normal cursor.
         ShowPlainMessage(ExportFailedMessage());
         return;
     }
